When the mouse pointer leaves the drawing window, the status bar keeps the read-outs of the last point it passed. If the pointer went out over an edge, the drawing window also stays outlined. Both then describe a place the pointer is no longer at, and the outline suggests an edge that can be dragged.

Once the pointer is outside, the read-outs should go blank and the outline should disappear. A drag that runs past the border should keep both until its last button is released out there. Text that something else has since put in those panes must stay.

The drawing window learns about the pointer through the handlers in BindViewInput: presses, releases, a double click, moves and the wheel. A move calls OnMouseMove, which writes the status read-outs through the host and probably decides whether the pointer is over an edge. No handler there takes wxEVT_LEAVE_WINDOW, so the last move inside the window has the final word on what is shown.

That has two visible effects. The first is in the status bar: WxInteractionHost::SetStatusText puts a text in a pane, and nothing in these lines takes it back when the pointer goes away. The second is the outline. DialViewState keeps an EdgeHover flag, documented as the mouse being over an edge with the window outlined. The flag keeps its value after the pointer has gone, because only another move would give ViewInteraction a chance to clear it.

The obvious remedy is to bind the leave event and undo both effects there. I do not want to feed ViewInteraction an invented move at some far position instead. It would compute a dial point for that position and write it to the status bar, so the panes would show a different wrong point rather than nothing. ViewInteraction has no notion of leaving, and this file already owns the translation from wx events, so the clearing belongs here.

Blanking the panes needs some care. The frame's status bar is shared, and another part of the program may have written to the same pane after the last read-out. If I cleared the panes unconditionally, I would erase that message. I therefore keep, per pane, the text that the host wrote last, and blank the pane only while it still shows exactly that text. PointerReadOuts holds this record in a map from pane number to wxString.

The record cannot live in WxInteractionHost, because WithInteraction builds a new host for every event and destroys it afterwards. It has to last as long as the bindings. I create it once in BindViewInput as a shared_ptr and let each handler capture a copy, so it disappears with the last handler. The host takes it by reference, and WithInteraction passes it along. A static object would be shorter, but two drawing windows, which a test can easily create, would then share one record.

The wheel and key handlers go through the same WithInteraction, so they receive the record too. I considered recording texts only from moves and presses. However, the host has a CursorPosition method, so a key may well write a read-out for the point under the pointer, and that text is as stale as any other once the pointer is outside. Having one path for every status text also avoids a host that sometimes has a record and sometimes has none.

Drags are the delicate case. Someone who drags an edge or a line past the border still needs the read-outs, and the outline belongs to the edge being dragged. So the leave handler does nothing while HeldOf(e) reports the left or the right button as held. This uses the same HeldOf that the move handler already passes to OnMouseMove, so both judge the buttons in the same way.

That rule alone would leave a hole. When the button comes up outside the window, the pointer has already left, and wx probably sends no second leave event, since the crossing that follows the end of a button grab is usually filtered out. The two release handlers therefore check the position of the release. If it lies outside the client rectangle and the other button is not held, they do the same clearing. They do it after OnLButtonUp or OnRButtonUp, so the interaction finishes its own work first.

In the release handlers I ask only about the other button and not about both. On some platforms the state delivered with a release still includes the button that is coming up, because it describes the moment before the event. If the left release tested LeftIsDown, the clearing could be skipped in exactly the case it is meant for. So wxEVT_LEFT_UP looks at RightIsDown, and wxEVT_RIGHT_UP looks at LeftIsDown.

Here is an example with values. Suppose the last move puts "X 12.0" in pane 1 and sets EdgeHover to 1, and the pointer then leaves with no button down. With the present lines pane 1 still reads "X 12.0" and EdgeHover is still 1, so the outline stays on screen. With the new lines pane 1 becomes empty, EdgeHover becomes 0, and canvas.Refresh(false) asks for the window to be drawn again. If another command had meanwhile put "Pronto" in pane 1, the comparison fails and "Pronto" remains.

A second example is a left drag that ends at x = -15. At present wxEVT_LEFT_UP calls OnLButtonUp and skips the event, and the read-outs of the last dragged position stay. With the new lines the leave event during the drag changes nothing, since the left button is held. The release at -15 is outside the client rectangle, so with the right button up the panes are blanked. A release at (0, 0) in a window that has a client area counts as inside and changes nothing.

The remaining edge cases are small. After DetachView the canvas has no view, so PointerLeft returns before it touches anything. A view without a dial can still have old read-outs, and these are blanked, because PointerLeft does not ask for a dial. A frame without a status bar only loses the record. A redraw is requested only when EdgeHover was set, because the canvas draws its whole picture again after a Refresh and a plain leave does not justify that. I leave HoverEdge alone, since it only names an edge and should mean nothing while EdgeHover is 0.

The behaviour around modal dialogs stays as it is. The press and double-click handlers still return early when BehindModalDialog is true. Leaving needs no such check, because a dialog that opens over the pointer is one more reason for the read-outs to go. The arrow cursor set on each move is also unaffected, since a window's cursor only shows while the pointer is over that window.

Tests should send a move followed by a wxEVT_LEAVE_WINDOW, and expect empty panes and EdgeHover at 0. They should repeat this with the left button marked as held and expect nothing to change, then send the release once inside and once outside the client area. A further case should overwrite a pane between the move and the leave, and check that the foreign text survives. The existing ViewKeyOf expectations are not involved, because that function does not change.

@@ -1,4 +1,7 @@
 #include "view/gui/ViewInput.h"
+
+#include <map>
+#include <memory>
 
 #include <wx/dialog.h>
 #include <wx/frame.h>
@@ -13,9 +16,30 @@
 
 constexpr double kHimetricPerInch = 2540.0;
 
+// The texts the view's interaction put on the status bar, pane by pane. They tell of the place
+// under the pointer and go when it leaves the window; a pane that something else has written
+// since keeps its text.
+class PointerReadOuts {
+public:
+    // `text` is what the interaction last put in `pane`.
+    void Note(int pane, const wxString& text) { texts_[pane] = text; }
+    // Blanks the panes that still show the interaction's text (`bar` may be null).
+    void Blank(wxStatusBar* bar) {
+        for (const auto& [pane, text] : texts_) {
+            if (!bar || pane >= bar->GetFieldsCount()) continue;
+            if (bar->GetStatusText(pane) == text) bar->SetStatusText(wxString(), pane);
+        }
+        texts_.clear();
+    }
+
+private:
+    std::map<int, wxString> texts_;
+};
+
 class WxInteractionHost : public qview::InteractionHost {
 public:
-    WxInteractionHost(CScioteraView& view, CScioteraCanvas& canvas) : view_(view), canvas_(canvas) {}
+    WxInteractionHost(CScioteraView& view, CScioteraCanvas& canvas, PointerReadOuts& readOuts)
+        : view_(view), canvas_(canvas), readOuts_(readOuts) {}
     ~WxInteractionHost() override { EndBusy(); }
     WxInteractionHost(const WxInteractionHost&) = delete;
     WxInteractionHost& operator=(const WxInteractionHost&) = delete;
@@ -31,8 +55,10 @@
         wxFrame* frame = view_.HostFrame();
         wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr;
         if (!bar || pane >= bar->GetFieldsCount()) return;
-        bar->SetStatusText(wxString::FromUTF8(text), pane);
+        const wxString shown = wxString::FromUTF8(text);
+        bar->SetStatusText(shown, pane);
         bar->Update();
+        readOuts_.Note(pane, shown);
     }
     void SetCursor(qview::ViewCursor cursor) override {
         // The wait cursor shows at once, over the whole program, until the next cursor.
@@ -64,16 +90,18 @@
     }
     CScioteraView& view_;
     CScioteraCanvas& canvas_;
+    PointerReadOuts& readOuts_;
     bool busy_ = false;
 };
 
-// Runs `action` on the view's interaction, if the view still has a project.
+// Runs `action` on the view's interaction, if the view still has a project. The status texts it
+// writes are noted in `readOuts`.
 template <class Action>
-void WithInteraction(CScioteraCanvas& canvas, Action action) {
+void WithInteraction(CScioteraCanvas& canvas, PointerReadOuts& readOuts, Action action) {
     CScioteraView* view = canvas.View();
     DialData* dial = view ? view->Dial() : nullptr;
     if (!dial) return;
-    WxInteractionHost host(*view, canvas);
+    WxInteractionHost host(*view, canvas, readOuts);
     qview::ViewInteraction input(*view, *dial, host);
     action(input, host);
 }
@@ -92,6 +120,25 @@
 
 // The buttons a mouse event says are held.
 qview::HeldButtons HeldOf(const wxMouseEvent& e) { return {e.LeftIsDown(), e.RightIsDown()}; }
+
+// The pointer is no longer over the window: the read-outs of the place under it go, and so does
+// the outline that shows an edge under it.
+void PointerLeft(CScioteraCanvas& canvas, PointerReadOuts& readOuts) {
+    CScioteraView* view = canvas.View();
+    if (!view) return;
+    wxFrame* frame = view->HostFrame();
+    readOuts.Blank(frame ? frame->GetStatusBar() : nullptr);
+    if (!view->EdgeHover) return;
+    view->EdgeHover = 0;
+    canvas.Refresh(false);
+}
+
+// A button came up at `at` (client pixels). A pointer that went out during a drag leaves only
+// now, with the drag's last button: no further leave event tells of it.
+void ButtonReleased(CScioteraCanvas& canvas, PointerReadOuts& readOuts, const wxPoint& at, bool otherHeld) {
+    if (otherHeld || canvas.GetClientRect().Contains(at)) return;
+    PointerLeft(canvas, readOuts);
+}
 
 }  // namespace
 
@@ -120,51 +167,63 @@
     // Arrows and page keys belong to the key table, not to the scrolled window.
     canvas.DisableKeyboardScrolling();
     CScioteraCanvas* c = &canvas;
+    // Shared by the handlers, and gone with the last of them.
+    auto shown = std::make_shared<PointerReadOuts>();
     // Between two moves the window shows the arrow unless a handler sets another cursor (an
     // edge, a drag).
     auto arrow = [c] { c->SetCursor(wxCursor(wxCURSOR_ARROW)); };
     // A click on the view behind a modal dialog is not taken.
-    canvas.Bind(wxEVT_LEFT_DOWN, [c](wxMouseEvent& e) {
+    canvas.Bind(wxEVT_LEFT_DOWN, [c, shown](wxMouseEvent& e) {
         if (BehindModalDialog(c)) return;
         c->SetFocus();
-        WithInteraction(*c, [&](qview::ViewInteraction& in, auto&) { in.OnLButtonDown(e.GetX(), e.GetY()); });
-        e.Skip();
-    });
-    canvas.Bind(wxEVT_LEFT_UP, [c](wxMouseEvent& e) {
-        WithInteraction(*c, [&](qview::ViewInteraction& in, auto&) { in.OnLButtonUp(); });
-        e.Skip();
-    });
-    canvas.Bind(wxEVT_LEFT_DCLICK, [c](wxMouseEvent& e) {
+        WithInteraction(*c, *shown, [&](qview::ViewInteraction& in, auto&) { in.OnLButtonDown(e.GetX(), e.GetY()); });
+        e.Skip();
+    });
+    canvas.Bind(wxEVT_LEFT_UP, [c, shown](wxMouseEvent& e) {
+        WithInteraction(*c, *shown, [&](qview::ViewInteraction& in, auto&) { in.OnLButtonUp(); });
+        ButtonReleased(*c, *shown, e.GetPosition(), e.RightIsDown());
+        e.Skip();
+    });
+    canvas.Bind(wxEVT_LEFT_DCLICK, [c, shown](wxMouseEvent& e) {
         if (BehindModalDialog(c)) return;
-        WithInteraction(*c, [&](qview::ViewInteraction& in, auto&) { in.OnLButtonDblClk(e.GetX(), e.GetY()); });
-        e.Skip();
-    });
-    canvas.Bind(wxEVT_RIGHT_DOWN, [c](wxMouseEvent& e) {
+        WithInteraction(*c, *shown, [&](qview::ViewInteraction& in, auto&) { in.OnLButtonDblClk(e.GetX(), e.GetY()); });
+        e.Skip();
+    });
+    canvas.Bind(wxEVT_RIGHT_DOWN, [c, shown](wxMouseEvent& e) {
         if (BehindModalDialog(c)) return;
         c->SetFocus();
-        WithInteraction(*c, [&](qview::ViewInteraction& in, auto&) { in.OnRButtonDown(e.GetX(), e.GetY()); });
-        e.Skip();
-    });
-    canvas.Bind(wxEVT_RIGHT_UP, [c](wxMouseEvent& e) {
-        WithInteraction(*c, [&](qview::ViewInteraction& in, auto&) { in.OnRButtonUp(); });
-        e.Skip();
-    });
-    canvas.Bind(wxEVT_MOTION, [c, arrow](wxMouseEvent& e) {
+        WithInteraction(*c, *shown, [&](qview::ViewInteraction& in, auto&) { in.OnRButtonDown(e.GetX(), e.GetY()); });
+        e.Skip();
+    });
+    canvas.Bind(wxEVT_RIGHT_UP, [c, shown](wxMouseEvent& e) {
+        WithInteraction(*c, *shown, [&](qview::ViewInteraction& in, auto&) { in.OnRButtonUp(); });
+        ButtonReleased(*c, *shown, e.GetPosition(), e.LeftIsDown());
+        e.Skip();
+    });
+    canvas.Bind(wxEVT_MOTION, [c, shown, arrow](wxMouseEvent& e) {
         arrow();
-        WithInteraction(*c, [&](qview::ViewInteraction& in, auto&) { in.OnMouseMove(e.GetX(), e.GetY(), HeldOf(e)); });
+        WithInteraction(*c, *shown, [&](qview::ViewInteraction& in, auto&) {
+            in.OnMouseMove(e.GetX(), e.GetY(), HeldOf(e));
+        });
+        e.Skip();
+    });
+    // A drag goes on outside the window: its read-outs and outline stay until the release.
+    canvas.Bind(wxEVT_LEAVE_WINDOW, [c, shown](wxMouseEvent& e) {
+        const qview::HeldButtons held = HeldOf(e);
+        if (!held.left && !held.right) PointerLeft(*c, *shown);
         e.Skip();
     });
     // Handled here and not skipped: the wheel zooms and never scrolls the window.
-    canvas.Bind(wxEVT_MOUSEWHEEL, [c](wxMouseEvent& e) {
+    canvas.Bind(wxEVT_MOUSEWHEEL, [c, shown](wxMouseEvent& e) {
         if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
-        WithInteraction(*c, [&](qview::ViewInteraction& in, auto&) { in.OnMouseWheel(e.GetWheelRotation()); });
-    });
-    canvas.Bind(wxEVT_KEY_DOWN, [c](wxKeyEvent& e) {
+        WithInteraction(*c, *shown, [&](qview::ViewInteraction& in, auto&) { in.OnMouseWheel(e.GetWheelRotation()); });
+    });
+    canvas.Bind(wxEVT_KEY_DOWN, [c, shown](wxKeyEvent& e) {
         const int key = ViewKeyOf(e.GetKeyCode(), e.AltDown() || e.ControlDown() || e.RawControlDown());
         if (!key) {
             e.Skip();
             return;
         }
-        WithInteraction(*c, [&](qview::ViewInteraction& in, auto&) { in.OnKeyDown(key); });
-    });
-}
+        WithInteraction(*c, *shown, [&](qview::ViewInteraction& in, auto&) { in.OnKeyDown(key); });
+    });
+}
